The pipe scan tests record the points and percentage of each callback, but they never call `CadScanEntityInfo`. The drawn length and file line that the bridge offers during a scan could therefore go wrong here without any test noticing.

Please cover them for the R2000 pipe drawing: lengths of straight and closed paths, a bulged polyline measured on its arcs, and file lines that follow entity order. The R12 drawing should give the same lengths for its closed and bulged polylines. `CadScanEntityInfo` should also return 0 once a scan has finished and when nothing was scanned.

`Scan` opens a drawing and runs `ExtractPipeFromAutoCad` with `&Recorder::Callback` fixed as the callback. That callback stores the points and the percentage of each call and nothing more. The bridge also declares `CadScanEntityInfo`, which gives the drawn length of the points just passed and the file line of their entity. No callback used through `Scan` asks for it, so these tests would pass even if both values were wrong.

The gap matters because the length cannot be recovered from the points. The header says that arcs and bulges are measured on the arc, while the points of a bulged polyline are a chain of chords. A caller that sums the chords gets a slightly short pipe, which is presumably why the function exists. A regression that fell back to summing chords would leave the recorded points exactly as they are.

The values can only be read while the callback is running, because the header promises 0 outside a scan. Calling `CadScanEntityInfo` after `Scan` returns is therefore no use for collecting lengths; the question has to be asked inside the callback. That calls for a second recorder, which I derive from `Recorder` so that points, percentages, `stopAfter` and `accept` keep working through the existing code.

`InfoRecorder::Callback` casts the user pointer to its own type, queries the bridge when `n > 0`, stores the answer and then forwards to `Recorder::Callback`. I convert to `Recorder*` explicitly before forwarding, because the base callback casts a `void*` straight back to `Recorder*`. Relying on the base subobject having the same address would probably work, but the conversion costs nothing and is correct by the language rules.

For a skipped entity the callback gets zero points, and the header describes the function in terms of the points passed. It does not say clearly what length or line to expect in that case, so I do not query it and I assert nothing about it. A default `EntityInfo` is still pushed, which keeps `infos` parallel to `calls`, so an index means the same entity in both vectors.

`Scan` has to accept either recorder. An extra callback parameter after `flags`, `layers` and `all` would force the new tests to spell out three defaults just to reach it. Adding the fields to `Recorder` itself would mean changing a shared test header. Making `Scan` a template over the recorder type and passing `&R::Callback` with `&r` is the smallest option: a call with a plain `Recorder` deduces that type and passes the same callback and user pointer as today.

For the straight entities of `pipes_r2000.dxf`, the expected lengths follow from coordinates. Take the line from (20.5, 0) to (30, 0), which should be call 2. Today its two points and a percentage are recorded and its length is never looked at. With `InfoRecorder`, `infos[2].length` has to be 9.5 within 1e-9, and `known` has to be non-zero, which shows that the bridge really answered during the call. The degenerate line at call 3 must give 0 with a non-zero `known`, so that a zero length is not confused with a missing answer.

The closed polyline is a good check that the closing segment is counted. Its points are (0, 10), (10, 10), (10, 20) and (0, 10) again, as the R12 test already expects. The first two segments are 10 each and the last is the diagonal, so the length is 20 plus the square root of 200, about 34.142. A length that forgot the closing segment would come out as 20 and fail. I write the expectation as `20 + std::hypot(10, 10)`, so that the reason for the number stays readable.

For the bulged polyline at call 5 I do not pin an absolute value, since that would repeat the bulge formula in the test. Instead, `PathLength` sums the chords of the recorded points, and the reported length must be strictly greater. Any chain of chords inscribed in an arc is shorter than the arc, so this holds whatever number of points the scanner chooses, and it fails for a plain chord sum. I leave out the 3D polyline at the end of the drawing, because its z values would raise the question of whether the drawn length is spatial or flat.

File lines need care as well, because most of the exact numbers are not known to the tests and would make them brittle. What is known is that the skipped circle is on line 1980, since the scan report is already checked for that text. The circle should be call 6, so the line of call 5 must be below 1980 and that of call 7 above it. In addition, the lines of the entities that come with points must rise strictly from call to call, starting above 0, which also rules out the value that means unknown.

The R12 test already requires the bulged polyline to produce the same points as the R2000 drawing. Both recorders there become `InfoRecorder`, and the lengths are compared too: the closed polyline against the computed value, and the bulged one against the R2000 length. In R12 the vertices are probably read along a different path from lightweight polylines, so a bulge lost only from the length calculation could show up here. The existing checks on count and points stay as they stand.

Finally, the documented 0 outside a scan deserves a check in two situations. After a completed scan of `pipes_r2000.dxf`, a stale answer left from the last entity would be the likely mistake. After the two calls that scan nothing, one with a null handle and one without a drawing, there must be no answer either. I check only the return value in both places, because the header says nothing about what happens to the two output variables in that case. The one new include is `<cmath>`, for `std::hypot`.

@@ -1,11 +1,35 @@
 #include "CadTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using cadtest::Data;
 using cadtest::Recorder;
 
 namespace {
+
+struct EntityInfo {
+    int32_t known = 0;   // what CadScanEntityInfo returned
+    double length = 0;
+    int32_t line = 0;
+};
+
+// A Recorder that also asks for the drawn length and file line during each call with points.
+// infos runs parallel to calls; a skipped entity leaves a default one.
+struct InfoRecorder : Recorder {
+    std::vector<EntityInfo> infos;
+
+    static int Callback(int n, CadPoint* pts, int percent, void* user, int* keepGoing)
+    {
+        auto* r = static_cast<InfoRecorder*>(user);
+        EntityInfo info;
+        if (n > 0)
+            info.known = CadScanEntityInfo(&info.length, &info.line);
+        r->infos.push_back(info);
+        return Recorder::Callback(n, pts, percent, static_cast<Recorder*>(r), keepGoing);
+    }
+};
 
 class PipeScan : public ::testing::Test {
 protected:
@@ -19,12 +43,13 @@
         CloseAutoCad(m_h);
         CadCloseSession();
     }
-    int Scan(const std::string& file, Recorder& r, uint8_t flags = 3, std::vector<const char*> layers = {},
-             bool all = true)
+    // R is Recorder or InfoRecorder; its own Callback is the one that runs.
+    template <class R>
+    int Scan(const std::string& file, R& r, uint8_t flags = 3, std::vector<const char*> layers = {}, bool all = true)
     {
         EXPECT_EQ(OpenDwgDocument(m_h, Data(file).c_str()), -1) << CadLastError();
         return ExtractPipeFromAutoCad(m_h, static_cast<int>(layers.size()), all ? nullptr : layers.data(), flags,
-                                      &Recorder::Callback, &r);
+                                      &R::Callback, &r);
     }
     CadHandle m_h = nullptr;
 };
@@ -36,6 +61,21 @@
         EXPECT_DOUBLE_EQ(c.points[i].x, pts[i].x) << i;
         EXPECT_DOUBLE_EQ(c.points[i].y, pts[i].y) << i;
     }
+}
+
+// The length of the straight segments between the points.
+double PathLength(const std::vector<CadPoint>& pts)
+{
+    double sum = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    return sum;
+}
+
+void ExpectLength(const EntityInfo& info, double length)
+{
+    EXPECT_NE(info.known, 0);
+    EXPECT_NEAR(info.length, length, 1e-9);
 }
 
 }   // namespace
@@ -70,6 +110,33 @@
     EXPECT_STREQ(CadScanReport(), "跳过 1 个圆 (层 PIPE)，第一个在第1980行\n");
 }
 
+TEST_F(PipeScan, EntityInfoGivesDrawnLengthAndFileLineDuringTheScan)
+{
+    InfoRecorder r;
+    EXPECT_EQ(Scan("pipes_r2000.dxf", r), 9);
+    ASSERT_EQ(r.infos.size(), 10u);
+    ExpectLength(r.infos[0], 10);
+    ExpectLength(r.infos[2], 9.5);
+    ExpectLength(r.infos[3], 0);
+    ExpectLength(r.infos[4], 20 + std::hypot(10, 10));   // with the closing segment
+    ExpectLength(r.infos[8], 30);
+    // Bulges are measured on the arc, which is longer than the chords drawn for it.
+    EXPECT_NE(r.infos[5].known, 0);
+    EXPECT_GT(r.infos[5].length, PathLength(r.calls[5].points));
+    int32_t last = 0;
+    for (size_t i = 0; i < r.infos.size(); ++i) {
+        if (r.calls[i].points.empty())
+            continue;
+        EXPECT_GT(r.infos[i].line, last) << i;
+        last = r.infos[i].line;
+    }
+    // The skipped circle between these two is on line 1980.
+    EXPECT_LT(r.infos[5].line, 1980);
+    EXPECT_GT(r.infos[7].line, 1980);
+    EntityInfo after;
+    EXPECT_EQ(CadScanEntityInfo(&after.length, &after.line), 0);
+}
+
 TEST_F(PipeScan, LayerNamesMatchIgnoringLetterCase)
 {
     Recorder r;
@@ -111,13 +178,15 @@
 
 TEST_F(PipeScan, R12PolylinesGiveTheSameVertices)
 {
-    Recorder r;
+    InfoRecorder r;
     EXPECT_EQ(Scan("pipes_r12.dxf", r), 7);
     ASSERT_EQ(r.calls.size(), 8u);
     ExpectPoints(r.calls[4], {{0, 10}, {10, 10}, {10, 20}, {0, 10}});
-    Recorder lw;
+    ExpectLength(r.infos[4], 20 + std::hypot(10, 10));
+    InfoRecorder lw;
     Scan("pipes_r2000.dxf", lw);
     ExpectPoints(r.calls[5], lw.calls[5].points);
+    ExpectLength(r.infos[5], lw.infos[5].length);
 }
 
 TEST_F(PipeScan, EntitiesWithCoordinatesThatAreNotFiniteAreSkipped)
@@ -160,4 +229,6 @@
     EXPECT_EQ(ExtractPipeFromAutoCad(nullptr, 0, nullptr, 3, &Recorder::Callback, &r), 0);
     EXPECT_EQ(ExtractPipeFromAutoCad(m_h, 0, nullptr, 3, &Recorder::Callback, &r), 0);
     EXPECT_TRUE(r.calls.empty());
-}
+    EntityInfo info;
+    EXPECT_EQ(CadScanEntityInfo(&info.length, &info.line), 0);
+}
